The news feed tests check announcement pictures in the pending list but not on the banner, and never open a page after a dismissal. Cover both, so that a feed showing the previous announcement's picture or opening its page after a dismissal gets caught.

The picture test looks at `news->itemsNews[0].bit` and at `grey`, which refers to `itemsNews[1].bit`. Both checks concern the pending list, so they show that the pictures are loaded or replaced, but not that the right one reaches the banner. If `CloseNews` passed the old picture on together with the next announcement, these lines would still pass. The open button has a similar gap: nothing pins which address `openurl` uses once an announcement has been dismissed.

The feed keeps the announcement on show as the first of `itemsNews` and removes a dismissed one at once, so picture and page should both move on with `CloseNews`. The recording banner already keeps what it was given in `lastPicture`, so I can check that directly and need no new recording code. The picture test already has one blue and one grey picture, which makes it the natural place for the banner checks. The page check gets a test of its own, because it needs a URL opener and has nothing to do with image loading.

In the picture test, pixel (10, 10) of the banner's picture should be blue after the fetch, and 0xFF222222 in a 460 by 128 picture after one dismissal. A feed that kept the first picture passes the present checks, but would fail the new ones with blue where grey is expected. In the page test, announcements 5 and 6 are pending, and the opener should receive the address of 5 and then that of 6. A feed stuck on 5 would hand over the same address twice and fail.

Dismissing changes `itemsNews`, so `grey` must not be used after `CloseNews`; the later checks read only `banner.lastPicture`. For the same reason, the page test copies both addresses before it dismisses anything. I leave out calling `openurl` with nothing pending, because that is a separate question from which announcement is on show. No production code has to change.

@@ -333,6 +333,12 @@
     const QImage& grey = news->itemsNews[1].bit;
     EXPECT_EQ(grey.size(), QSize(460, 128));
     EXPECT_EQ(grey.pixel(10, 10), 0xFF222222);
+    // The banner gets the picture of the announcement on show: the blue one first, and the grey
+    // one once announcement 1 is dismissed.
+    EXPECT_EQ(banner.lastPicture.pixelColor(10, 10), QColor(Qt::blue));
+    news->CloseNews();
+    EXPECT_EQ(banner.lastPicture.size(), QSize(460, 128));
+    EXPECT_EQ(banner.lastPicture.pixel(10, 10), 0xFF222222);
 }
 
 TEST_F(TNewsTest, TheFallbackServerAnswersWhenThePrimaryFails) {
@@ -386,6 +392,20 @@
     // announcement until closing it.
     EXPECT_EQ(stored(), 0);
     EXPECT_FALSE(news->Closed);
+}
+
+TEST_F(TNewsTest, AfterADismissalThePageOfTheNextAnnouncementOpens) {
+    QStringList opened;
+    news->setUrlOpener([&opened](const QString& url) { opened << url; });
+    list.set("[" + announcement("5") + "," + announcement("6") + "]");
+    fetch();
+    ASSERT_EQ(news->itemsNews.size(), 2);
+    // The addresses are copied before the dismissal, because CloseNews takes 5 out of the list.
+    const QStringList pages = {news->itemsNews[0].url, news->itemsNews[1].url};
+    news->openurl();
+    news->CloseNews();
+    news->openurl();
+    EXPECT_EQ(opened, pages);
 }
 
 TEST_F(TNewsTest, OnlyWebPagesAreOpened) {
